When opening a MIDI port fails, the message says too little to act on. If no port name contains the requested text, the user is not told which names exist. If the port cannot be made, the error text that RtMidi supplies is lost. A missing JACK server is not mentioned in either case.

A failed open should name the available ports, shortened when there are many, or say that there are none. It should pass on RtMidi's reason, name the port it tried to connect to, and say when no JACK server answers. Successful opens should behave as they do today.

Opening a port can fail in three ways here, and they differ in how much they tell the user. When RtMidi throws, the catch blocks put `e.getMessage()` into the message, so the cause is known. When no port name contains `match`, the message only repeats `match`. When RtMidi reports an error through the callback, the message says that the port "could not be made" and stops there.

The cause of the third case is in `noteError()`. RtMidi hands it a description as a `const std::string&`, but the parameter has no name and is ignored. All that survives is an `std::atomic<bool>`, so by the time `openPort()` composes its message there is nothing left to quote. The information has to be kept at the moment the callback runs.

The second case loses information in a similar way. The loop asks for each name with `port.getPortName(i)`, searches it and throws it away. Yet the names are exactly what someone needs who has mistyped a port. When the search fails, the loop has gone through all the ports, so keeping the names as they are read yields the full list without a second round of queries. A second round could also see a different set of ports from the one that was searched.

For the callback I replace the atomic flag with a small `OpenReport` that holds the flag and the text. The atomic suggests that the callback may arrive on another thread, and a string cannot be made safe by an atomic flag beside it. A mutex over both members is the simplest correct choice, and its cost does not matter for an event as rare as an error during opening. An atomic flag that publishes the string would need more care for no gain.

`noteError()` keeps the first error and ignores those that follow. The first one is usually the cause, while later ones tend to be consequences of it. The filter stays as it is: `WARNING` and `DEBUG_WARNING` do not count as failures, and a null context means that nobody is waiting. An open that succeeds today despite a warning therefore still succeeds.

An alternative would be to drop the callback and let RtMidi throw, since the catch blocks already print the reason. But the callback also keeps warnings quiet, and errors that arise after opening would then go through RtMidi's default handling again. Keeping the callback and recording more in it leaves the behaviour of an open port alone.

The missing JACK server deserves its own words. Without a server, RtMidi probably just finds 0 ports, and "there are no JACK MIDI ports" would be true but would send the user looking in the wrong place. `jackServerRunning()` already answers this question and never starts a server, so `serverHint()` asks it and yields "; no JACK server answers" when the answer is no. For ALSA the hint is always empty and JACK is not contacted.

That probe opens and closes a JACK client, so it belongs on failure paths only. `noMatchMessage()` asks only when the list of names is empty, because a JACK port that has just been listed is evidence enough of a server. The path for a port that could not be made and both catch blocks add the hint after their own text. A successful open never pays for it.

Take ALSA with two ports, "Through 14:0" and "Synth 20:0", and the match "Piano". The present code gives `no ALSA MIDI port name contains "Piano"`. The new code gives `no ALSA MIDI port name contains "Piano"; available: "Through 14:0", "Synth 20:0"`. The beginning is unchanged, so anything that looks for the old text inside the message still finds it. With no ports at all, the addition is `; there are no ALSA MIDI ports` instead.

Now take the match "Synth" on the same system. The loop stops at index 1, `found` is 1 and `target` becomes "Synth 20:0". If RtMidi then reports an error with the text "connection refused", today's message for the output is `the ALSA port "VORLANE MIDI Out" could not be made`. The new one continues with ` and connected to "Synth 20:0": connection refused`. Naming the target matters because `match` is only a fragment, and the port it selected may not be the one the user had in mind.

Some systems have many ports, and a message that runs over several screens helps nobody. I cap the list at 8 names through `MAX_LISTED_PORTS` and state how many are left out. With 10 ports the message shows the first 8 and ends in " and 2 more"; with exactly 8 it shows them all and has no such ending. The cap affects the message alone, because the search still looks at every port until one matches.

A virtual port has no target, so `target` stays empty and the part about connecting is left out. An empty RtMidi text is handled too: the colon appears only when `report.reason` holds something. The selection rule itself does not change. It is still the first port whose name contains `match`, and `count` still stands for "not found", which also covers a count of 0.

The report is a local of `openPort()`, so RtMidi must not keep its address once the function is done. Both the return for an unmatched name and the ordinary way out therefore set the callback with a null context. In the latter case the flag and text are read after that, under the lock. The guard is declared after the report and so is released before the report goes away.

A test would need a fake with `getPortCount()`, `getPortName()` and the opening methods, which the template parameter makes possible in principle, although the function is local to its source file. It should pin down the list for 0, 1, 8 and 9 ports, the first of two reported errors winning, and a warning alone leaving the result at 0. For JACK, an open with no server running should end in the hint, and the same open with a server should not.

@@ -10,7 +10,9 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <vector>
 
 // RtMidi reports failures by throwing RtMidiError; this file is the boundary that turns them into
@@ -23,23 +25,63 @@
 RtMidi::Api apiOf(MidiSystem system) { return system == MidiSystem::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK; }
 const char* nameOf(MidiSystem system) { return system == MidiSystem::Alsa ? "ALSA" : "JACK"; }
 
+// A message lists at most this many port names, to stay readable on a system with many ports.
+constexpr size_t MAX_LISTED_PORTS = 8;
+
+// The end of a failure message when no JACK server answers, otherwise empty. It opens a JACK
+// client to find out, so it is called for failures only.
+std::string serverHint(MidiSystem system) {
+    return system == MidiSystem::Jack && !jackServerRunning() ? "; no JACK server answers" : "";
+}
+
+// The message for a match that is in none of names, the names of all ports.
+std::string noMatchMessage(MidiSystem system, const std::string& match, const std::vector<std::string>& names) {
+    std::string text = std::string("no ") + nameOf(system) + " MIDI port name contains \"" + match + "\"";
+    if (names.empty()) {
+        // Without a JACK server there are no ports to see either; the server is the better hint.
+        const std::string hint = serverHint(system);
+        return text + (hint.empty() ? std::string("; there are no ") + nameOf(system) + " MIDI ports" : hint);
+    }
+    const size_t listed = std::min(names.size(), MAX_LISTED_PORTS);
+    text += "; available: ";
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 void quietJack(const char*) {}
 
-// With an error callback RtMidi does not throw for its errors; the callback notes them (and
-// keeps warnings quiet) so that opening can tell whether the port was made.
-void noteError(RtMidiError::Type type, const std::string&, void* failed) {
+// What RtMidi reported while a port was being opened. The callback may run on another thread than
+// the one that opens, so lock guards both other members.
+struct OpenReport {
+    std::mutex lock;
+    bool failed = false;
+    std::string reason;  // RtMidi's text for the first error
+};
+
+// With an error callback RtMidi does not throw for its errors; the callback notes the first one
+// (and keeps warnings quiet) so that opening can tell whether the port was made, and if not, why.
+void noteError(RtMidiError::Type type, const std::string& text, void* context) {
     // Warnings are not counted as failures. A null context means that nobody is waiting for the
     // outcome.
-    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING && failed != nullptr) {
-        static_cast<std::atomic<bool>*>(failed)->store(true);
-    }
-}
-
-// Opens `port` virtual, or connected to the first port whose name contains match.
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING || context == nullptr) return;
+    auto* report = static_cast<OpenReport*>(context);
+    const std::lock_guard<std::mutex> guard(report->lock);
+    // Later errors are mostly consequences of the first.
+    if (report->failed) return;
+    report->failed = true;
+    report->reason = text;
+}
+
+// Opens `port` virtual, or connected to the first port whose name contains match. On failure the
+// message gives RtMidi's reason, or the names that were there to match.
 template <typename Port>
 int32_t openPort(Port& port, MidiSystem system, const std::string& match, const char* ourName, std::string& message) {
-    std::atomic<bool> failed{false};
-    port.setErrorCallback(noteError, &failed);
+    OpenReport report;
+    port.setErrorCallback(noteError, &report);
+    std::string target;  // name of the port to connect to, empty for a virtual port
     if (match.empty()) {
         port.openVirtualPort(ourName);
     } else {
@@ -47,20 +89,31 @@
         // The value count stands for "not found": with 3 ports and a match at index 1 the loop
         // stops with found at 1, and without a match found stays 3.
         unsigned found = count;
+        // Without a match the loop sees all ports, so names is then the complete list.
+        std::vector<std::string> names;
         for (unsigned i = 0; i < count && found == count; ++i) {
-            if (port.getPortName(i).find(match) != std::string::npos) found = i;
+            names.push_back(port.getPortName(i));
+            if (names.back().find(match) != std::string::npos) {
+                found = i;
+                target = names.back();
+            }
         }
         if (found == count) {
-            message = std::string("no ") + nameOf(system) + " MIDI port name contains \"" + match + "\"";
+            port.setErrorCallback(noteError, nullptr);
+            message = noMatchMessage(system, match, names);
             return 1;
         }
         port.openPort(found, ourName);
     }
-    // failed ends with this call, so a port that stays open gets a null context instead, and
+    // report ends with this call, so a port that stays open gets a null context instead, and
     // noteError() ignores its later errors.
     port.setErrorCallback(noteError, nullptr);
-    if (failed.load()) {
+    const std::lock_guard<std::mutex> guard(report.lock);
+    if (report.failed) {
         message = std::string("the ") + nameOf(system) + " port \"" + ourName + "\" could not be made";
+        if (!target.empty()) message += " and connected to \"" + target + "\"";
+        if (!report.reason.empty()) message += ": " + report.reason;
+        message += serverHint(system);
         return 1;
     }
     return 0;
@@ -103,7 +156,7 @@
             return 1;
         }
     } catch (const RtMidiError& e) {
-        message = std::string(nameOf(system)) + " MIDI output: " + e.getMessage();
+        message = std::string(nameOf(system)) + " MIDI output: " + e.getMessage() + serverHint(system);
         port_.reset();
         return 1;
     }
@@ -152,7 +205,7 @@
             return 1;
         }
     } catch (const RtMidiError& e) {
-        message = std::string(nameOf(system)) + " MIDI input: " + e.getMessage();
+        message = std::string(nameOf(system)) + " MIDI input: " + e.getMessage() + serverHint(system);
         port_.reset();
         return 1;
     }
